When a check in the pane widget tests fails, the output says little about the pane. After a run of key events it shows two differing values, but not which step came last, where the caret and selection were, or what text the document held. A caret rectangle failure gives one number without the rest of the rectangle, and a refused backspace command shows up only as a wrong caret position. Failures should name the step and show the pane's state readably, with tabs distinguishable from spaces, and should point at the first step that went wrong.

These tests drive a real widget through sequences of key and focus events and then compare a few values. The comparisons are sound, but when one fails, the reader gets the two values and a line number. The key test is the clearest case. It types two letters, Tab, Return and another letter, and then compares two lines of text with no word about the caret, the selection or the rest of the document.

Take a pane in which Return does nothing. The document then holds one line, `ab`, a tab and `c`. Under the present lines, the check on line 0 reports that text against `u"ab\t"`, and the check on line 1 reports an empty string against `u"c"`. `TestDocument::Line` ignores the -1 that `GetLineText` returns for a missing line, so an empty second line and an absent one look the same. With the new lines, both failures also say `after ab, Tab, Return, c`, give the caret as `(0, 4)`, and list `1 line(s) of text:` followed by `0: "ab\tc"`. That shows at once that the split never happened.

The caret comparisons have a similar problem. `SECEditTextPos` has public `line` and `column` members but its class declares no stream operator, so gtest probably prints a mismatch as raw bytes, unless a shared test header teaches it otherwise. The new text writes the position as a line and column pair, which does not depend on how gtest treats the type.

I considered a global `PrintTo` or `operator<<` for `SECEditTextPos`, which would improve the gtest output directly. However, a printer defined in only one test source can give the same gtest templates different meanings across the test program, and it could clash with one defined elsewhere. It would also print only the position and leave out the step and the text. Functions in the anonymous namespace avoid both problems.

`SCOPED_TRACE` is the other obvious tool, but it builds its message whether or not anything fails, and a trace taken before a key event would describe the wrong moment. A message streamed into a gtest check is evaluated only when that check fails. `DescribePane` therefore reads the caret, the selection and the text right after the failing comparison, and a passing run does not call it.

The description begins with the step and the caret position, notes when the caret has not been created, and gives the rectangle the view last drew. These are separate facts on purpose, because the focus test depends on a caret that exists but is not drawn. An empty rectangle is reported as `empty` instead of as a pair of sizes. When there is a selection, its anchor and active end follow, which matters for the Shift+Tab step, where the behaviour depends on whether text is selected.

Tabs need special care, because a tab copied into a terminal looks like a run of spaces, and the expected values in the key test differ precisely in their tabs. The description therefore replaces each tab with a backslash and a `t` and puts the line in quotes, so trailing white space stays visible. The conversion goes through `QString`, which turns the engine's UTF-16 text into a UTF-8 `std::string`.

The end of the key test has a gap that wording alone cannot close. It presses Tab and then Shift+Tab and only afterwards compares line 0 with `u"\tab\t"`. If that comparison fails, Tab may have inserted nothing or the back-tab may have removed the tab. The existing comment already says that Tab inserts the character and that the back-tab leaves it in place, so the same text has to be there between the two keys. I check it there as well, and a failure then belongs to one key. The comment splits accordingly so that each sentence sits beside its own check.

In the overtype test the order of the checks hides the cause. Suppose Insert has no effect. The block is then the same rectangle as the bar, so the width check probably fails first, the left-edge check fails because neither edge is greater, and only the last line says that overtype is off. I move the `GetOvertype` check directly behind the key, so the cause is printed before its consequences. It is the same check on the same state, because only the caret rectangle is read in between. The shape checks then print the whole rectangles, and the left-edge check prints both of them.

In the focus test the result of `OnCommand` is dropped. The controller's contract is that it returns false for a command it does not handle or that is disabled. If backspace were refused, the caret would stay at `(0, 3)`, and the present code would report only that this differs from `(0, 2)`. Checking the return value separates a refused command from one that ran and left the caret in the wrong place. The check should hold today, because the caret can only reach column 2 if the command runs.

I keep the existing `EXPECT` and `ASSERT` choices as they are. Turning more checks into `ASSERT` would cut down on follow-on failures, but it would also hide later results that can still be informative. The expected values do not change either. The comparison of line 1 with an empty string after Ctrl+Z still accepts an absent line. I leave that alone, because how undo groups the typed letter with the line break belongs to the engine and still has to be checked before I pin it here.

There is no need for a test of the describing functions themselves, since they only format values for failed checks. What the tests pin down in addition is the inserted tab before the back-tab and the accepted backspace command. To review the messages, it is enough to change one expected value in each test for a moment and read the output, making sure that the step, the caret and the quoted lines all appear.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // The pane widget needs an application object; the other suites need none.
@@ -49,6 +53,44 @@
     SECEditView view;
     SECEditController controller;
 };
+
+// The helpers below build the text of failure messages. gtest evaluates what is streamed into a
+// check only when that check fails, so they describe the pane at the moment of the failure.
+std::string DescribePos(SECEditTextPos pos)
+{
+    return "(" + std::to_string(pos.line) + ", " + std::to_string(pos.column) + ")";
+}
+
+std::string DescribeRect(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "empty";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The last step of the test, then the caret, the selection and the whole text.
+std::string DescribePane(const TestDocument& doc, const WidgetPane& pane, const char* step)
+{
+    const SECEditController& controller = pane.controller;
+    std::ostringstream out;
+    out << "after " << step << ": caret " << DescribePos(controller.GetCaretPos())
+        << (controller.IsCaretCreated() ? "" : " (not created)") << ", drawn rectangle "
+        << DescribeRect(pane.view.GetCaretScreenRect());
+    if (controller.HasSelection())
+        out << "\nselection from " << DescribePos(controller.GetAnchor()) << " to "
+            << DescribePos(controller.GetActiveEnd());
+    const int lineCount = doc.edit.GetLineCount();
+    out << "\n" << lineCount << " line(s) of text:";
+    for (int line = 0; line < lineCount; ++line)
+    {
+        // A raw tab would look like spaces in the output, so it is spelled out.
+        const QString text = QString::fromStdU16String(doc.Line(line))
+                                 .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        out << "\n  " << line << ": \"" << text.toStdString() << "\"";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(PaneWidget, KeysAndTextReachTheControllerAndTabIsAnEditingKey)
@@ -61,21 +103,23 @@
     QTest::keyClick(&pane.view, Qt::Key_Return);
     QTest::keyClicks(&pane.view, QStringLiteral("c"));
     // Tab was inserted as a character rather than moving focus, and Return split the line.
-    EXPECT_EQ(doc.Line(0), u"ab\t");
-    EXPECT_EQ(doc.Line(1), u"c");
+    EXPECT_EQ(doc.Line(0), u"ab\t") << DescribePane(doc, pane, "ab, Tab, Return, c");
+    EXPECT_EQ(doc.Line(1), u"c") << DescribePane(doc, pane, "ab, Tab, Return, c");
     QTest::keyClick(&pane.view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc.Line(1), u"");
+    EXPECT_EQ(doc.Line(1), u"") << DescribePane(doc, pane, "Ctrl+Z");
     // Shift+Tab arrives as a back-tab; with a selection over both lines it outdents them.
     QTest::keyClick(&pane.view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&pane.view, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(doc.Line(0), u"ab\t");
+    EXPECT_EQ(doc.Line(0), u"ab\t") << DescribePane(doc, pane, "Shift+Up, Shift+Tab");
     QTest::keyClick(&pane.view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&pane.view, Qt::Key_Tab);
-    // With no selection, Tab at column 0 inserts a tab, and back-tab only moves the caret back to
-    // column 0, leaving the tab in place.
+    // With no selection, Tab at column 0 inserts a tab.
+    EXPECT_EQ(doc.Line(0), u"\tab\t") << DescribePane(doc, pane, "Ctrl+Home, Tab");
     QTest::keyClick(&pane.view, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(doc.Line(0), u"\tab\t");
-    EXPECT_EQ(pane.controller.GetCaretPos(), SECEditTextPos(0, 0));
+    // Back-tab only moves the caret back to column 0, leaving the tab in place.
+    EXPECT_EQ(doc.Line(0), u"\tab\t") << DescribePane(doc, pane, "Shift+Tab without a selection");
+    EXPECT_EQ(pane.controller.GetCaretPos(), SECEditTextPos(0, 0))
+        << DescribePane(doc, pane, "Shift+Tab without a selection");
 }
 
 TEST(PaneWidget, TheCaretIsABarThatBecomesABlockInOvertype)
@@ -85,17 +129,19 @@
     WidgetPane pane(doc.edit);
     QTest::keyClick(&pane.view, Qt::Key_Right);
     const QRect bar = pane.view.GetCaretScreenRect();
-    ASSERT_FALSE(bar.isEmpty());
+    ASSERT_FALSE(bar.isEmpty()) << DescribePane(doc, pane, "Right");
     // In insert mode the caret is a 2-pixel bar one line high.
-    EXPECT_EQ(bar.width(), 2);
-    EXPECT_EQ(bar.height(), pane.view.GetViewport().GetLineHeight());
+    EXPECT_EQ(bar.width(), 2) << "bar " << DescribeRect(bar);
+    EXPECT_EQ(bar.height(), pane.view.GetViewport().GetLineHeight()) << "bar " << DescribeRect(bar);
     QTest::keyClick(&pane.view, Qt::Key_Insert);
+    // Insert switches to overtype. Checked before the shape, so that a key without effect is
+    // reported ahead of the wrong rectangle it causes.
+    EXPECT_TRUE(doc.edit.GetOvertype()) << DescribePane(doc, pane, "Insert");
     const QRect block = pane.view.GetCaretScreenRect();
-    // Insert switches to overtype. The block then covers the character after the caret, 'b' at
-    // column 1, so its width is that character's width.
-    EXPECT_EQ(block.width(), pane.view.GetViewport().MeasureText(u"b"));
-    EXPECT_GT(block.left(), bar.left());
-    EXPECT_TRUE(doc.edit.GetOvertype());
+    // The block covers the character after the caret, 'b' at column 1, so its width is that
+    // character's width.
+    EXPECT_EQ(block.width(), pane.view.GetViewport().MeasureText(u"b")) << "block " << DescribeRect(block);
+    EXPECT_GT(block.left(), bar.left()) << "bar " << DescribeRect(bar) << ", block " << DescribeRect(block);
 }
 
 TEST(PaneWidget, AMenuPopupLeavesTheCaretWithThePane)
@@ -104,17 +150,21 @@
     TestDocument doc(u"abc");
     WidgetPane pane(doc.edit);
     QTest::keyClick(&pane.view, Qt::Key_End);
-    ASSERT_TRUE(pane.controller.IsCaretCreated());
+    ASSERT_TRUE(pane.controller.IsCaretCreated()) << DescribePane(doc, pane, "End");
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     // A popup focus-out keeps the caret but hides it.
     QApplication::sendEvent(&pane.view, &popup);
-    EXPECT_TRUE(pane.controller.IsCaretCreated());
-    EXPECT_TRUE(pane.view.GetCaretScreenRect().isEmpty()); // not drawn while the menu is open
-    // An edit from the menu still moves this pane's caret.
-    pane.controller.OnCommand(ID_EDIT_BACKSPACE);
-    EXPECT_EQ(pane.controller.GetCaretPos(), SECEditTextPos(0, 2));
+    EXPECT_TRUE(pane.controller.IsCaretCreated()) << DescribePane(doc, pane, "a popup focus-out");
+    EXPECT_TRUE(pane.view.GetCaretScreenRect().isEmpty()) // not drawn while the menu is open
+        << DescribePane(doc, pane, "a popup focus-out");
+    // An edit from the menu still moves this pane's caret. A refused command is reported as such,
+    // not only as a caret in the wrong place.
+    EXPECT_TRUE(pane.controller.OnCommand(ID_EDIT_BACKSPACE))
+        << DescribePane(doc, pane, "a refused ID_EDIT_BACKSPACE");
+    EXPECT_EQ(pane.controller.GetCaretPos(), SECEditTextPos(0, 2))
+        << DescribePane(doc, pane, "ID_EDIT_BACKSPACE");
     QFocusEvent away(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&pane.view, &away);
     // Any other focus loss destroys the caret.
-    EXPECT_FALSE(pane.controller.IsCaretCreated());
+    EXPECT_FALSE(pane.controller.IsCaretCreated()) << DescribePane(doc, pane, "a focus-out for another reason");
 }
